The word values dialog stays silent when an operator's action has no effect. A right click with nothing selected opens no menu, and a length or value fill that changes no word leaves the grid as it was, with no explanation. A frame with no words, or with more words than the dialog can hold, gives an empty or shortened grid without comment. The dialog should state the reason in its own window, with no extra box to dismiss. The message should go away once the operator selects words or a fill succeeds. What counts as edited must not change.

The dialog already detects most of the situations in which an action achieves nothing, but it keeps the finding to itself. In GridPress, a right press checks edits_.AnySelected() and returns without opening the menu when the answer is false. The length action and the three value actions compare the fill's result with 0 and do nothing when no word changed. In each case the operator sees a dialog that does not react and has to guess whether the click was missed.

SetUp has a related gap. It calls edits_.CopyIn(setup), which keeps the word count within 0 to 16383, and then reloads the model. A record whose WordsPerMinorFrame is 0 or negative therefore gives a grid without columns, and a record with a larger count gives a grid that stops at word 16383. Neither result is explained, although SetUp has both the record's count and the number of words held at hand.

The first decision is where the explanation should appear. The program has an operator interface with message boxes, and that would be the obvious route for an error. I decide against it here, because none of these cases needs an answer. A modal box after every right click on an unselected grid would be worse than the silence, and it would also put a new question in front of any scripted run that triggers a fill.

A tooltip at the mouse position is the other candidate. It disappears when the mouse moves, and the grid already has a tooltip of its own that would replace it. It also suits the word count message badly, since that message is due before the operator has pressed anything. A label in the strip that holds the View Hex box stays readable for as long as it applies, and a test can read it easily.

The label goes at the end of the strip and is hidden while it has no text. A hidden widget takes no space in a Qt layout, so the strip looks the same as today whenever there is nothing to say. The cost is that the View Hex box moves to the left while a message is shown. I accept that, because reserving room permanently would shift the box for everyone, and the fixed dialog height leaves little room for a separate row.

I want to leave the class declaration alone, so the label gets an object name and a small file-local function, ShowNotice, looks it up with findChild. That function sets the text and derives the visibility from it, so an empty text always means a hidden label. The lookup runs once per press or fill, which is negligible next to the repaint. The constructor creates the label before any action can fire, so the lookup always finds it.

For the length fill, a result of 0 has one practical meaning. The menu offers only lengths from kMinWordLength to kMaxWordLength, so a refused length cannot come from it, and the menu opens only when something is selected. What remains is that the selected words already have that length, and the message can say so and name the length. This relies on SetLength counting only the words whose length really differs, which is what its declared result, the number of words changed, says.

Take word 41 selected with length 8, and the operator chooses 8. SetLength returns 0. Under the present code the action ends there, and neither edited_ nor the grid changes. Under the new code those two still do not change, but the strip shows "The selected words already have length 8". If the operator then chooses 12, the fill returns 1, edited_ becomes true, the model redraws the lengths and the message goes away.

The value fills are less certain. PromptSequential and PromptSame return 0 when the operator cancels the first prompt, and also when the new values equal the old ones. The dialog cannot tell these apart from the number alone, so the message must not claim a cause. "No word value was changed" is correct in both cases. After a deliberate cancel it is slightly redundant, but it is harmless and confirms that the cancel took effect.

The three value actions carry the same body today and differ only in the fill they call. Adding the message to each would give three copies of a longer block. I prefer one local lambda, valuesFilled, that takes the number of changed words and does the rest, so the success and no-change paths cannot drift apart. The remark about clickedWord_ still applies to the two prompting fills, and the remark about the random fill stays with that fill.

For the frame check, FrameNotice compares the number of words held with the record's count. The zero case has to be tested before equality: a count of 0 gives 0 words held, the two are equal, and an equality test placed first would return no message for exactly the empty grid that needs one. With WordsPerMinorFrame at 20000, the grid holds 16383 words and today says nothing about the rest. The new text is "The frame has 20000 words: only the first 16383 can be edited". With 256 words both numbers agree and the label stays hidden. Because SetUp always sets the notice, a message left from an earlier run of the same dialog object does not survive into the next one.

A right press without a selection needs one distinction. When the frame has words, the useful advice is to left click one first. When it has none, that advice is impossible to follow, and the text from SetUp already gives the real reason, so I leave it in place. The menu still does not open in either case, and clickedWord_ is still recorded for every button.

A left press on a word clears the notice, since the selection has just changed and the advice is out of date. This also clears the message about a frame that is too long. By then it has been on display since the dialog opened, and keeping it would need a second piece of state to restore it after every other message. A left press on no word returns before that point, so it leaves the notice as it is. For callers nothing changes: the setup windows mark the session edited from the answer's edited flag, and that flag still becomes true only when a fill changes a word.

Tests should drive GridPress and the actions and read the label by its object name. They should cover a right press without a selection on a filled frame and on an empty one, a length fill that repeats the current length and is followed by one that differs, and a prompting fill that is cancelled. They should also run SetUp with counts of 0, 256 and 20000. The no-change cases should assert that Edited() is still false. Before the dialog is shown, the check should use isHidden() rather than isVisible(), because a child of a hidden window is never visible.

@@ -25,6 +25,28 @@
 namespace {
 constexpr int kDialogWidth = 810;
 constexpr int kDialogHeight = 186;
+// The object name by which ShowNotice finds the strip's notice label.
+constexpr char kNoticeName[] = "notice";
+
+// Shows text in the dialog's notice label. An empty text hides the label, so that it takes no room
+// in the strip.
+void ShowNotice(const TSimValuesDlg& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the grid is empty or shorter than the frame; empty when it holds all of the frame's words.
+// held: the words in the working copy; frameWords: the word count of the setup.
+QString FrameNotice(int held, int frameWords) {
+  // Before the comparison: a word count of 0 equals the words held, but needs the notice too.
+  if (held == 0)
+    return QString("The frame has no words to edit: its word count is %1").arg(frameWords);
+  if (held == frameWords) return {};
+  return QString("The frame has %1 words: only the first %2 can be edited")
+      .arg(frameWords)
+      .arg(held);
+}
 }  // namespace
 
 TSimValuesDlg::TSimValuesDlg(QWidget* parent)
@@ -49,6 +71,12 @@
   stripLayout->addStretch();
   stripLayout->addWidget(viewHex_);
   stripLayout->addStretch();
+  // Says why a right click or a fill had no effect, or why words of the frame are missing. Hidden
+  // while it has no text, so that the caption and the check box keep their usual places.
+  auto* notice = new QLabel(strip);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  stripLayout->addWidget(notice);
 
   model_ = new WordValuesModel(edits_, this);
   grid_ = new WordGridView(this);
@@ -92,10 +120,13 @@
     action->setData(length);
     connect(action, &QAction::triggered, this, [this, length] {
       // A fill that reports no changed word (0) leaves edited_ and the grid as they were.
-      if (edits_.SetLength(length) > 0) {
-        edited_ = true;
-        model_->LengthsChanged();
+      if (edits_.SetLength(length) == 0) {
+        ShowNotice(*this, QString("The selected words already have length %1").arg(length));
+        return;
       }
+      edited_ = true;
+      model_->LengthsChanged();
+      ShowNotice(*this, {});
     });
     lengthActions_.push_back(action);
   }
@@ -103,27 +134,26 @@
   sequential_ = values->addAction("Sequential Values");
   same_ = values->addAction("Same Value");
   random_ = values->addAction("Random Values");
-  connect(sequential_, &QAction::triggered, this, [this] {
-    // These two fills start from clickedWord_, the word under the right-click press that opened
-    // the menu.
-    if (edits_.PromptSequential(clickedWord_) > 0) {
-      edited_ = true;
-      model_->ValuesChanged();
+  // All three value fills end here with the number of words they changed. 0 can mean a cancelled
+  // prompt as well as values that were already there, so the notice states only the result.
+  const auto valuesFilled = [this](int changed) {
+    if (changed == 0) {
+      ShowNotice(*this, "No word value was changed");
+      return;
     }
-  });
-  connect(same_, &QAction::triggered, this, [this] {
-    if (edits_.PromptSame(clickedWord_) > 0) {
-      edited_ = true;
-      model_->ValuesChanged();
-    }
-  });
-  connect(random_, &QAction::triggered, this, [this] {
-    // The random fill does not use the pressed word.
-    if (edits_.FillRandom() > 0) {
-      edited_ = true;
-      model_->ValuesChanged();
-    }
-  });
+    edited_ = true;
+    model_->ValuesChanged();
+    ShowNotice(*this, {});
+  };
+  // These two fills start from clickedWord_, the word under the right-click press that opened the
+  // menu.
+  connect(sequential_, &QAction::triggered, this,
+          [this, valuesFilled] { valuesFilled(edits_.PromptSequential(clickedWord_)); });
+  connect(same_, &QAction::triggered, this,
+          [this, valuesFilled] { valuesFilled(edits_.PromptSame(clickedWord_)); });
+  // The random fill does not use the pressed word.
+  connect(random_, &QAction::triggered, this,
+          [this, valuesFilled] { valuesFilled(edits_.FillRandom()); });
   // The submenus' own entries are kept so that ShowMenuEntries can hide both while nothing is
   // selected.
   lengthEntry_ = lengths->menuAction();
@@ -147,6 +177,8 @@
   // Cleared so a word pressed in an earlier run is not used by a value fill.
   clickedWord_ = 0;
   model_->Reload();
+  // Also clears a notice left from an earlier run.
+  ShowNotice(*this, FrameNotice(edits_.Count(), setup.WordsPerMinorFrame));
   ShowMenuEntries();
 }
 
@@ -157,7 +189,12 @@
   clickedWord_ = word;
   if (button == Qt::RightButton) {
     // With nothing selected the menu would have no entries: it is not shown at all.
-    if (edits_.AnySelected()) menu_->popup(globalPos);
+    if (edits_.AnySelected()) {
+      menu_->popup(globalPos);
+    } else if (edits_.Count() > 0) {
+      // A frame without words keeps the notice from SetUp: it has no word to click.
+      ShowNotice(*this, "Nothing is selected: left click a word first");
+    }
     return;
   }
   // Other buttons, and presses on no word, change nothing beyond clickedWord_.
@@ -165,6 +202,8 @@
   edits_.Click(word, modifiers.testFlag(Qt::ShiftModifier),
                modifiers.testFlag(Qt::ControlModifier));
   model_->SelectionChanged();
+  // The notice spoke of the state before this press.
+  ShowNotice(*this, {});
   ShowMenuEntries();
 }
 
